The position editor benchmarks measure one size only: a page of ten groups of ten cells and a settings file of 200 stored cells. A cost that grows badly with a longer page or a fuller settings file therefore goes unnoticed. Opening the editor and closing it after a drop should be measured on shorter and longer pages too. A drop should be measured with fewer and more stored cells, and on a longer page. Today's sizes must stay among the measured ones, doing the same work as now, and each result's name should state its sizes.

The three benchmarks share one fixture, `EditorSetting`, and its sizes are literals. The page's loop runs to 100 cells with a header before every tenth, and the settings file is written by `settingsWithMovedCells(200)`. The moved cell is also a literal, `CELL_55`, and so are its places `{5, 6}` and `{7, 3}`. Each benchmark is registered without arguments, so a run yields one figure per operation and says nothing about how that figure grows.

Growth is the interesting part here. Opening copies the page's groups and reloads a table, so its cost should depend on the page length. A drop stores the cell's place through `VLPreferencesManager`, which turns every change into a rewrite of the whole settings file, so its cost should follow the number of stored cells. An accidental quadratic step in either path could still look acceptable at ten groups and 200 cells. With several sizes side by side it becomes visible.

I make the sizes arguments of the fixture and let Google Benchmark supply them with `Arg` and `Args`. The alternative is to copy each benchmark body once per size under a new name. That would triple the code, and the copies could drift apart. Registered arguments keep one body per operation, and the library puts the size into the result name.

The page needs its group count before its cells load. `factoryFor<PositionBenchPage>()` constructs the page from a class pointer alone, so the constructor has to remain callable with just that argument. I therefore add `groups` as a second parameter with a default of 10, and the registered factory still compiles and makes today's page. `loadSpecifiers` then runs to `groups_ * kCellsPerGroup` and puts a header before each multiple of `kCellsPerGroup`. For ten groups that is 100 cells and ten headers, exactly as now. For forty groups it is 400 cells and forty headers.

The class name `PositionBenchPage` has to stay the same at every size. The settings file names a page by its controller's class, and the stored cells are meant to belong to this page's class. A separate class per size would make the file and the page disagree, so the size lives in the object instead.

The literal places cannot survive a variable page. On a page of five groups, `CELL_55` does not exist and neither does section 7. The fixture therefore derives the cell and both places from the group count. The cell is number 5, counting from 0, in the group `groups / 2`. Its editor row is 6, because the editor shows the group's header as row 0. The drop goes to row 3, two groups further down.

For ten groups this gives `5 * 10 + 5`, so the identifier is `CELL_55`, the start is `{5, 6}` and the target is `{7, 3}`. Those are the values the benchmarks use today, so the figures at this size remain comparable. For forty groups the cell is `CELL_205`, moving from `{20, 6}` to `{22, 3}`. Under the present literals a forty-group page would still move a cell near its top, which would be a poor stand-in for typical work on a long page.

The small end needs care. With five groups the middle group is 2 and the target section is 4, the last one on the page. With four groups the middle is also 2, so the target would again be section 4, which that page does not have. Five is therefore the smallest valid count, and I state this beside the constructor. The sizes are fixed in the registrations, so a run-time check would guard against nothing a user can pass.

For opening and closing I choose 5, 10 and 40 groups: half the present page, the present page and four times it. Both keep 200 stored cells, so only the page length varies between their results. The closing benchmark still opens the editor and performs the drop while timing is paused, so the save stays outside its figure at every size.

The drop has two costs that should not be mixed up: changing the copy of the page and rewriting the file. It therefore takes both sizes. Three runs hold the page at ten groups with 20, 200 and 1000 stored cells, which isolates the file. A fourth run uses forty groups with 200 stored cells, which shows what the page itself adds. I do not register the full cross product, because every drop flushes to disk and the extra combinations would mostly repeat the same information.

The preferences manager is one object per process, while the fixture is built anew for each run with a possibly different file. The fixture already calls `updatedDictionary()` right after writing the file, and I keep that order. That call probably reads the file again, which mattered little while every fixture wrote the same contents. It matters now, so it is worth checking that the manager holds 20 moved cells after a fixture built with 20, even when a run with 1000 came before it.

There is one change that people running the benchmarks will notice. The names gain their sizes, such as `BM_PositionEditorOpen/groups:10` or `BM_PositionEditorDrop/groups:10/stored:200`. A filter on the plain name still selects all sizes of that benchmark, but a filter anchored at the end of the old name no longer matches. A saved baseline has to be matched against the ten-group, 200-cell entry. The opening comment also has to change, since it describes a single page and a single file size.

A benchmark has no assertions to extend, so the check is mostly on the registrations: ten entries in all, three for opening, four for the drop and three for closing. Beyond that, a check should pin down that `specifierForID` finds the cell at 5, 10 and 40 groups. It should also confirm that the cell sits at `start` in the editor's copy once the editor is opened for it. If either failed, the run would time the wrong move while still printing a plausible number.

@@ -1,7 +1,9 @@
-// The position editor's costs on a page of ten groups of ten cells: opening it for a cell (the
+// The position editor's costs on pages of groups of ten cells: opening it for a cell (the
 // page's groups copied, the table loaded and scrolled), a drop (the copy changed and the place
-// saved in a settings file of 200 stored cells) and closing after a drop (the row moved on its
-// page). The save flushes the file to disk, so its wall time follows the disk; its CPU time is
+// saved in the settings file) and closing after a drop (the row moved on its page). Each is
+// measured over the number of groups on the page, the drop also over the number of moved cells
+// the settings file already holds; ten groups and 200 stored cells are the sizes they share.
+// The save flushes the file to disk, so its wall time follows the disk; its CPU time is
 // the steadier figure.
 #include <benchmark/benchmark.h>
 
@@ -30,21 +32,28 @@
         host::factoryFor<PositionBenchPage>());
     return cls;
   }
-  explicit PositionBenchPage(host::Class* cls = objcClass()) : host::PSListController(cls) {}
+  static constexpr int kCellsPerGroup = 10;
+
+  // The runtime makes a page from its class alone, which then has ten groups.
+  explicit PositionBenchPage(host::Class* cls = objcClass(), int groups = 10)
+      : host::PSListController(cls), groups_(groups) {}
 
  protected:
   Specifiers loadSpecifiers() override {
     Specifiers cells;
-    for (int i = 0; i < 100; ++i) {
-      if (i % 10 == 0) cells.push_back(host::PSSpecifier::emptyGroupSpecifier());
+    for (int i = 0; i < groups_ * kCellsPerGroup; ++i) {
+      if (i % kCellsPerGroup == 0) cells.push_back(host::PSSpecifier::emptyGroupSpecifier());
       const std::string id = "CELL_" + std::to_string(i);
       cells.push_back(host::PSSpecifier::specifier(id, "Cell " + std::to_string(i)));
     }
     return cells;
   }
+
+ private:
+  const int groups_;
 };
 
-// 200 moved cells of the page's class, each with a cell record.
+// That many moved cells of the page's class, each with a cell record.
 Plist settingsWithMovedCells(int cells) {
   Plist root = Plist::dictionary();
   for (int i = 0; i < cells; ++i) {
@@ -58,15 +67,20 @@
   return root;
 }
 
+// A page on screen, the editor shown over it and a settings file of moved cells.
 class EditorSetting {
  public:
-  EditorSetting() : device_("positions") {
+  // The page needs at least five groups, so that there are two below the middle one.
+  explicit EditorSetting(int groups, int storedCells = 200)
+      : device_("positions"), start{groups / 2, 6}, target{groups / 2 + 2, 3} {
     host::RunLoop::main().reset();
     device_.fs().writeFileAtomically(
         vorlan::VLPreferencesManager::kSettingsPath,
-        *host::PropertyListSerialization::writeXml(settingsWithMovedCells(200)));
+        *host::PropertyListSerialization::writeXml(settingsWithMovedCells(storedCells)));
     vorlan::VLPreferencesManager::sharedInstance()->updatedDictionary();
-    page = std::make_shared<PositionBenchPage>();
+    page = std::make_shared<PositionBenchPage>(PositionBenchPage::objcClass(), groups);
+    const int number = groups / 2 * PositionBenchPage::kCellsPerGroup + 5;
+    cell = page->specifierForID("CELL_" + std::to_string(number));
     page->table()->setFrame({{0, 0}, {375, 667}});
     page->table()->layoutIfNeeded();
     editor = vorlan::positionSkyView::make({{0, 0}, {375, 667}});
@@ -81,36 +95,53 @@
   BenchDevice device_;
   std::shared_ptr<PositionBenchPage> page;
   std::shared_ptr<vorlan::positionSkyView> editor;
+  // The cell to move, in the middle group of the page.
+  std::shared_ptr<host::PSSpecifier> cell;
+  // Its place and the one it is dropped at, two groups further down. Rows count as the editor
+  // shows them: row 0 is the group's header.
+  const host::NSIndexPath start;
+  const host::NSIndexPath target;
 };
 
 void BM_PositionEditorOpen(benchmark::State& state) {
-  EditorSetting setting;
-  const auto cell = setting.page->specifierForID("CELL_55");
+  EditorSetting setting(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    setting.editor->setSpecifier(cell, setting.page);
+    setting.editor->setSpecifier(setting.cell, setting.page);
     setting.editor->table()->layoutIfNeeded();
   }
 }
-BENCHMARK(BM_PositionEditorOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionEditorOpen)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // A drop two groups further down, then one back on the starting row, which puts the stored
-// place back as it was: two writes of the settings file an iteration.
+// place back as it was: two writes of the settings file an iteration. The stored cells show
+// what the file costs, the longer page what the copy costs.
 void BM_PositionEditorDrop(benchmark::State& state) {
-  EditorSetting setting;
-  setting.editor->setSpecifier(setting.page->specifierForID("CELL_55"), setting.page);
+  EditorSetting setting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  setting.editor->setSpecifier(setting.cell, setting.page);
   auto& table = *setting.editor->table();
   for (auto _ : state) {
-    setting.editor->tableViewMoveRowAtIndexPath(table, {5, 6}, {7, 3});
-    setting.editor->tableViewMoveRowAtIndexPath(table, {7, 3}, {5, 6});
+    setting.editor->tableViewMoveRowAtIndexPath(table, setting.start, setting.target);
+    setting.editor->tableViewMoveRowAtIndexPath(table, setting.target, setting.start);
   }
 }
-BENCHMARK(BM_PositionEditorDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionEditorDrop)
+    ->ArgNames({"groups", "stored"})
+    ->Args({10, 20})
+    ->Args({10, 200})
+    ->Args({10, 1000})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Closing after a drop: the row taken off its page and put in at its new place. The editor is
 // opened again and the row put back outside the timing.
 void BM_PositionEditorCloseAfterDrop(benchmark::State& state) {
-  EditorSetting setting;
-  const auto cell = setting.page->specifierForID("CELL_55");
+  EditorSetting setting(static_cast<int>(state.range(0)));
+  const auto& cell = setting.cell;
   const long index = *setting.page->indexOfSpecifier(cell.get());
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,11 +149,17 @@
     setting.page->insertSpecifier(cell, index, false);
     host::RunLoop::main().advance(1.0);
     setting.editor->setSpecifier(cell, setting.page);
-    setting.editor->tableViewMoveRowAtIndexPath(*setting.editor->table(), {5, 6}, {7, 3});
+    setting.editor->tableViewMoveRowAtIndexPath(*setting.editor->table(), setting.start,
+                                                setting.target);
     state.ResumeTiming();
     setting.editor->dismissShape(false);
   }
 }
-BENCHMARK(BM_PositionEditorCloseAfterDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionEditorCloseAfterDrop)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
